RouteIndex::find() promises the rank of the first key in key order that occurs in the address. For an address repetitive enough to exceed the step limit, however, it skips keys whose plug-in has been withdrawn and returns a later rank or kNone. The rank should not depend on how repetitive an address is. In that case too, find() should return the first occurring key, withdrawn or not.

When steps exceeds step_limit, find_with gives up its own pass and returns what table_->first_committed(url) says, with size() turned into kNone. That function answers a slightly different question. RouteTable documents it as the first committed key that occurs and routes to a loaded plug-in, while find() is documented as the first key that occurs, with no condition on the plug-in. The two agree until a record has its withdrawn flag set while its keys are still in the table, which is the state teardown creates before it runs StopPlugin. From then on, the amount of repetition in an address decides which question gets answered.

Take three committed keys: rank 0 is eleven "a" followed by "!", rank 1 is twelve "a", and rank 2 is "ab". The plug-in of rank 1 is withdrawn. For twelve "a" followed by "b", the pass should stay within its limit and give 1. For a thousand "a" followed by "b", the steps should add up past the limit, which I still have to confirm against the step counting in keys_at. By then best is already 1, yet the present lines discard it, first_committed passes over rank 1, and the result is 2. With the new lines only rank 0 is tried, it does not occur, and best comes back as 1, the same as for the short address.

I prefer to correct the fallback rather than teach the pass about withdrawn records. The pass would need the record of each candidate, and skipping a withdrawn key there is probably not enough, because the index leaves out keys that extend a shorter one. Changing first_committed is no better, since its contract is deliberate and other code may depend on it. So the fallback becomes a small search of its own, first_occurring, which tests keys in rank order with std::strstr. This works on key.data() because the table's keys are followed by a NUL.

The search can also use what the pass has already learned. When best is a rank, that key occurs in the address, so only smaller ranks can improve on it and the loop stops there. When best is kNone, the bound is table.size(), and returning best yields kNone if nothing occurs, so the separate conversion is no longer needed. A key longer than the address is skipped without a search. Keys the index left out as extensions do no harm, because their prefix occurs wherever they do and is met first.

What a caller can notice is that find() may now return a withdrawn key's rank for a repetitive address. Callers probably cope with that already, since the ordinary pass does not look at the flag, but this should be checked. A test should commit keys like the ones above, build the index, set withdrawn on the middle record and expect rank 1 for both addresses. It should also expect kNone for a repetitive address that goes past the limit and contains none of the keys.

@@ -151,6 +151,25 @@
   if (at < end && !candidate(at))
     ++at;
   return at;
+}
+
+// The rank of the first key in key order that occurs in the address of this
+// length, or best where no key before best's does: what the pass over the
+// address would have come to, found key by key instead. best is the rank of a
+// key that occurs, or RouteIndex::kNone. Like the pass, and unlike
+// RouteTable::first_committed(), it does not ask whether a key's plug-in has
+// been withdrawn: the answer must not depend on how much an address repeats
+// itself.
+std::uint32_t first_occurring(const RouteTable &table, const char *url,
+                              std::size_t length, std::uint32_t best) {
+  const std::size_t ranks = std::min<std::size_t>(table.size(), best);
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    const std::string_view key = table.key(rank);
+    // The table's keys are followed by a NUL, as strstr needs.
+    if (key.size() <= length && std::strstr(url, key.data()) != nullptr)
+      return static_cast<std::uint32_t>(rank);
+  }
+  return best;
 }
 
 inline std::uint8_t next_bits(unsigned byte_class) {
@@ -426,10 +445,9 @@
         best_head = head_of(
             reinterpret_cast<const unsigned char *>(table_->key(best).data()));
       }
-      if (steps > step_limit) {
-        const std::size_t rank = table_->first_committed(url);
-        return rank < table_->size() ? static_cast<std::uint32_t>(rank) : kNone;
-      }
+      // Only keys before the best one so far are left to try.
+      if (steps > step_limit)
+        return first_occurring(*table_, url, length, best);
     }
     ++at;
   }
